The particle emitter's counts are checked over a whole table of cases, but its motion, its blending and its drawing each rest on a single sample. Gravity is stepped once, size and colour are read only at half life, and the draw test looks at two coordinates of one motionless particle. An emitter that ignored its object's rotation, or drew a stale size, would pass. Please cover motion over several steps, both ends of the blend, standing still while the game is frozen, and drawn position, size, colour, transform and order relative to child objects. Keep the existing expectations.

The test for the emitter's counts already has a table with one row per situation. The tests for where a particle goes and how it looks have nothing comparable. One particle is stepped once under gravity, one particle is read at half its life, and the draw test compares one x and one y of the first of two quads that lie on the same spot. Those are the properties a player actually sees, so I want them covered as carefully as the counts.

The gravity sample is well chosen as far as it goes. With a start velocity of 100 up and gravity of 100 down, one step of 0.5 s gives a velocity of 50 and a height of 25, which shows that the velocity is updated before the position. A single step, however, says nothing about whether the velocity persists into the next one. An emitter that recomputed each velocity from the start velocity would still give 50 and 25.

Two steps settle that question. In the second step the velocity goes from 50 to 0, so the particle stays at 25. An emitter that restarted from 100 each time would move it on to 50. After four steps the velocity is -100 and the height is -50, because the third step brings the particle back to 0 and the fourth takes it 50 below the pivot. All these values are exact in binary floating point, so the present tolerance of 1e-4 can stay.

A table suits this, in the same form as the one for counts: a name, the attributes, the step length, the number of steps, and the expected velocity and position. The existing gravity sample becomes its first row, with the same tolerance and the explanation of the update order next to it. I add rows for flight without gravity, for sideways gravity and for a particle that starts at rest. The last two show that gravity acts on x as well as on y, and that it works without any start velocity.

Once the gravity sample has moved, the spread test only checks direction and speed at birth. Its present name promises falling as well, so I rename it to say what remains. The loop over 50 particles and its limits stay as they are.

The blend test reads size and colour after one second of a two-second life. There the size is 20, and green and alpha are 0.5. Halfway is the one point where swapping the start and end values changes nothing: 10 to 30 and 30 to 10 both give 20, and 1 to 0 and 0 to 1 both give 0.5. An emitter with the two ends exchanged therefore passes today.

Reading both ends closes that hole. A newborn particle must have size 10 and be opaque white, and a particle at its full lifetime must have size 30 and the transparent red of the end colour. A live particle cannot be observed at the second point, since it is removed when its age reaches its lifetime. `sizeOf` and `colorOf` take a `Particle`, though, and that struct is public, so the test can fill in the age itself. I do not add quarter points: the header only says that the values are blended over the life, and I would rather not fix the shape of the curve beyond the middle value that is already checked.

The frozen-game check compares only the number of particles. With a life of ten seconds, that number would also stay at 30 if the particles kept moving while emission paused. Remembering the position of one particle before `timeScale` goes to zero, and comparing it after the thirty frozen frames, tests the freeze itself. One more frame at normal speed must then move the particle, which rules out the opposite fault of an emitter that never moves at all during frames.

Drawing has the widest gap. The particles in the present test have no velocity, equal start and end sizes and an object that is neither turned nor scaled. Only `corners[0].x` and `corners[2].y` are compared, and the tint is not looked at. Code that drew every particle at the pivot in its start size would pass. I want a particle drawn at birth and again after a second of flight, so that position, size and tint must all change in the draw list.

For that particle the numbers follow from values already in use. The pivot is at canvas (1060, 540), and a screen of 1280 by 720 has 2/3 pixel per unit. At birth the square has an edge of 10 around the pivot. After one second at 100 units per second it is centred on (1060, 640) with an edge of 20, and its tint is (1, 0.5, 0.5, 0.5). That emitter also names no sprite, so the same quad shows that its picture is empty, which means a plain colour square.

The header says particles live in the object's own units and are drawn with its transform, so rotation and scale need their own case. I step a particle to 30 units above the pivot, then turn the object by 90 degrees and double its scale. Counter-clockwise rotation sends (0, 30) to (-30, 0), and the scale makes that (-60, 0), so the centre belongs at (1000, 540). The bottom-left corner of the particle then lies at (1030, 510) in canvas units. Emission happens before the turn, so the case also shows that living particles follow the object instead of staying where they were born.

Writing out eight coordinates per quad would hide these ideas, so the fixture gets a small check that takes the centre and the two half-edge vectors. For an upright square of edge 30 these vectors are (15, 0) and (0, 15), and for the turned and doubled one they are (0, 30) and (-30, 0). Comparing against `localToWorld` would be shorter, but the expected value would then probably come from the same code that draws, so I prefer numbers worked out by hand. The present draw test uses the same check for both of its quads and keeps its tolerance of 1e-3.

The last documented rule is the order: an emitter's quads come before those of child objects. Two emitters, one on a child of the other, are enough, with different pictures to tell the quads apart. The child emits first, so an order that merely followed the time of emission would fail. I leave out the rule about the object's other graphics, because it needs another component whose attributes I would first have to check. I also do not assert an order among particles of one emitter, since the header does not promise one.

Everything here goes through the scene text, public members and the draw list, so the emitter itself stays as it is. Each expectation comes from the header's description or from values that the present checks already fix. If one of them fails later, it points at a change in what the player sees, and the failure messages name the case or the corner concerned.

@@ -1,5 +1,5 @@
 // The particle emitter stepped by hand and by frames: counts, lifetimes, bursts, limits, motion,
-// its own random generator, and its quads in the draw list.
+// size and colour over the life, its own random generator, and its quads in the draw list.
 #include "platform/ui/ParticleEmitter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,29 @@
         load(test::canvasScene("<object name=\"Smoke\" pos=\"100,0\"><ParticleEmitter playOnEnable=\"false\" " + attrs +
                                "/></object>"));
         return comp<ParticleEmitter>("Canvas/Smoke");
+    }
+    static void expectColor(Color got, Color want) {
+        EXPECT_NEAR(got.r, want.r, 1e-4f);
+        EXPECT_NEAR(got.g, want.g, 1e-4f);
+        EXPECT_NEAR(got.b, want.b, 1e-4f);
+        EXPECT_NEAR(got.a, want.a, 1e-4f);
+    }
+    // Checks the corners of a quad on a 1280 x 720 screen, which has 2/3 pixel per canvas unit.
+    // The vectors are in canvas units; right and up lead from the centre to the middle of the
+    // quad's own right and top edges, so they turn and grow with the object.
+    static void expectQuad(const DrawQuad& q, Vec2 centre, Vec2 right, Vec2 up) {
+        const Vec2 corners[4] = {centre - right - up, centre + right - up, centre + right + up, centre - right + up};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(q.corners[i].x, corners[i].x * 2.f / 3, 1e-3f) << "corner " << i;
+            EXPECT_NEAR(q.corners[i].y, corners[i].y * 2.f / 3, 1e-3f) << "corner " << i;
+        }
+    }
+    // Draws the scene, which must give exactly one quad. With no item at all, at() throws and
+    // ends the test.
+    DrawQuad onlyQuad() {
+        DrawList list = buildDrawList(e());
+        EXPECT_EQ(list.items.size(), 1u);
+        return std::get<DrawQuad>(list.items.at(0));
     }
 };
 
@@ -65,6 +88,45 @@
                       CountCase{"burst only", "rate=\"0\" burstCount=\"7\" lifetime=\"1\"", 0.1f, 5, 7},
                       CountCase{"burst runs out", "rate=\"0\" burstCount=\"7\" lifetime=\"1\"", 0.1f, 10, 0},
                       CountCase{"burst is limited too", "rate=\"0\" burstCount=\"7\" maxParticles=\"3\"", 0.1f, 1, 3}));
+
+// One particle without spread: attrs gives its start velocity and gravity, and velocity and
+// position are those expected after the last step.
+struct MotionCase {
+    const char* name;
+    const char* attrs;
+    float dt;
+    int steps;
+    Vec2 velocity;
+    Vec2 position;
+};
+void PrintTo(const MotionCase& c, std::ostream* os) { *os << c.name; }
+
+class UiParticleMotionTest : public UiParticleEmitterTest, public ::testing::WithParamInterface<MotionCase> {};
+
+TEST_P(UiParticleMotionTest, EndsWithTheExpectedVelocityAndPosition) {
+    const MotionCase& c = GetParam();
+    ParticleEmitter& pe = loadEmitter(std::string(c.attrs) + " spread=\"0\" lifetime=\"10\"");
+    pe.Emit(1);
+    for (int i = 0; i < c.steps; ++i) pe.step(c.dt);
+    const auto& p = pe.particles().front();
+    EXPECT_NEAR(p.velocity.x, c.velocity.x, 1e-4f);
+    EXPECT_NEAR(p.velocity.y, c.velocity.y, 1e-4f);
+    EXPECT_NEAR(p.position.x, c.position.x, 1e-4f);
+    EXPECT_NEAR(p.position.y, c.position.y, 1e-4f);
+}
+
+// Gravity changes the velocity before the velocity moves the particle: 100 - 100 * 0.5 = 50, then
+// 50 * 0.5 = 25. Moving first would give 50, and the exact parabola 37.5, so the first row pins the
+// order of the two updates. The rows after it show that each step goes on from the last velocity.
+INSTANTIATE_TEST_SUITE_P(
+    Stepping, UiParticleMotionTest,
+    ::testing::Values(
+        MotionCase{"one step up", "startVelocity=\"0,100\" gravity=\"0,-100\"", 0.5f, 1, {0, 50}, {0, 25}},
+        MotionCase{"the top", "startVelocity=\"0,100\" gravity=\"0,-100\"", 0.5f, 2, {0, 0}, {0, 25}},
+        MotionCase{"below the start", "startVelocity=\"0,100\" gravity=\"0,-100\"", 0.5f, 4, {0, -100}, {0, -50}},
+        MotionCase{"no gravity", "startVelocity=\"60,80\"", 0.25f, 4, {60, 80}, {60, 80}},
+        MotionCase{"sideways gravity", "startVelocity=\"0,100\" gravity=\"40,0\"", 0.5f, 2, {40, 100}, {30, 100}},
+        MotionCase{"from rest", "startVelocity=\"0,0\" gravity=\"0,-100\"", 0.5f, 2, {0, -100}, {0, -75}}));
 
 TEST_F(UiParticleEmitterTest, StopLetsParticlesRunOutAndClearRemovesThem) {
     ParticleEmitter& pe = loadEmitter("rate=\"10\" lifetime=\"1\"");
@@ -89,7 +151,7 @@
 
 // The spread is the full width of the cone, so 90 degrees allows 45 to either side of the start
 // velocity. It turns the direction and leaves the speed at 100.
-TEST_F(UiParticleEmitterTest, ParticlesMoveWithinTheSpreadAndFallWithGravity) {
+TEST_F(UiParticleEmitterTest, ParticlesStartWithinTheSpreadAtFullSpeed) {
     ParticleEmitter& pe = loadEmitter("startVelocity=\"0,100\" spread=\"90\" gravity=\"0,-100\" lifetime=\"10\"");
     pe.Emit(50);
     for (const auto& p : pe.particles()) {
@@ -99,29 +161,23 @@
         EXPECT_LE(std::fabs(angle), 45.f + 1e-3f);
         EXPECT_NEAR(std::hypot(p.velocity.x, p.velocity.y), 100.f, 1e-3f);
     }
-    ParticleEmitter& straight = loadEmitter("startVelocity=\"0,100\" spread=\"0\" gravity=\"0,-100\" lifetime=\"10\"");
-    straight.Emit(1);
-    straight.step(0.5f);
-    const auto& p = straight.particles().front();
-    // Gravity changes the velocity before the velocity moves the particle: 100 - 100 * 0.5 = 50,
-    // then 50 * 0.5 = 25. Moving first would give 50, and the exact parabola 37.5, so this pins
-    // the order of the two updates.
-    EXPECT_NEAR(p.velocity.y, 50.f, 1e-4f);
-    EXPECT_NEAR(p.position.y, 25.f, 1e-4f);
-    EXPECT_NEAR(p.position.x, 0.f, 1e-4f);
 }
 
 TEST_F(UiParticleEmitterTest, SizeAndColourBlendOverTheLife) {
     ParticleEmitter& pe = loadEmitter("lifetime=\"2\" startSize=\"10\" endSize=\"30\" startColor=\"1,1,1,1\" endColor=\"1,0,0,0\"");
     pe.Emit(1);
+    EXPECT_NEAR(pe.sizeOf(pe.particles().front()), 10.f, 1e-4f);
+    expectColor(pe.colorOf(pe.particles().front()), {1.f, 1.f, 1.f, 1.f});
     // One second of a two-second life is the halfway point: the size is 10 + 0.5 * (30 - 10) = 20,
-    // and green and alpha fall from 1 to 0.5.
+    // and green, blue and alpha fall from 1 to 0.5.
     pe.step(1.f);
-    const auto& p = pe.particles().front();
-    EXPECT_NEAR(pe.sizeOf(p), 20.f, 1e-4f);
-    Color c = pe.colorOf(p);
-    EXPECT_NEAR(c.g, 0.5f, 1e-4f);
-    EXPECT_NEAR(c.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(pe.sizeOf(pe.particles().front()), 20.f, 1e-4f);
+    expectColor(pe.colorOf(pe.particles().front()), {1.f, 0.5f, 0.5f, 0.5f});
+    // A live particle is removed on reaching its lifetime, so the end is read from one made here.
+    ParticleEmitter::Particle last;
+    last.age = 2.f;
+    EXPECT_NEAR(pe.sizeOf(last), 30.f, 1e-4f);
+    expectColor(pe.colorOf(last), {1.f, 0.f, 0.f, 0.f});
 }
 
 TEST_F(UiParticleEmitterTest, NeverDrawsFromTheGameRandomSource) {
@@ -166,10 +222,14 @@
     // keeps them from expiring during the test.
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(pe.aliveCount(), 30);
+    const Vec2 before = pe.particles().front().position;
     e().timeScale = 0.f;
     for (int i = 0; i < 30; ++i) frame();
     EXPECT_EQ(pe.aliveCount(), 30) << "frozen with the game";
+    EXPECT_EQ(pe.particles().front().position, before) << "frozen in place";
     e().timeScale = 1.f;
+    frame();
+    EXPECT_NE(pe.particles().front().position, before) << "moves on with the game";
     obj("Canvas/Smoke").SetActive(false);
     // Deactivating the object drops the live particles at once, with no frame in between, and ends
     // playing. Activating it again starts the emitter anew, since this scene leaves playOnEnable
@@ -187,13 +247,61 @@
     pe.Emit(2);
     DrawList list = buildDrawList(e());
     // The canvas holds nothing else that draws, so two particles mean two items. With no speed and
-    // no spread both lie at the same spot, and checking the first is enough.
+    // no spread both lie at the emitter's pivot, canvas (1060, 540), and are 30 units wide.
     ASSERT_EQ(list.items.size(), 2u);
-    const auto& q = std::get<DrawQuad>(list.items[0]);
-    EXPECT_EQ(q.picture, "t/square");
-    // At the emitter's pivot: canvas (1060, 540), 30 units wide, on a screen of 2/3 pixel per unit.
-    EXPECT_NEAR(q.corners[0].x, (1060 - 15) * 2.f / 3, 1e-3f);
-    EXPECT_NEAR(q.corners[2].y, (540 + 15) * 2.f / 3, 1e-3f);
+    for (const auto& item : list.items) {
+        const auto& q = std::get<DrawQuad>(item);
+        EXPECT_EQ(q.picture, "t/square");
+        expectQuad(q, {1060, 540}, {15, 0}, {0, 15});
+    }
+}
+
+TEST_F(UiParticleEmitterTest, DrawsAParticleWhereItIsInItsPresentSizeAndColour) {
+    setScreen(1280, 720);
+    ParticleEmitter& pe = loadEmitter("lifetime=\"2\" startVelocity=\"0,100\" spread=\"0\" startSize=\"10\" endSize=\"30\" "
+                                      "startColor=\"1,1,1,1\" endColor=\"1,0,0,0\"");
+    frame();
+    pe.Emit(1);
+    DrawQuad born = onlyQuad();
+    // No sprite is named, so the quad has the empty picture and is a plain colour square.
+    EXPECT_TRUE(pe.sprite.empty());
+    EXPECT_TRUE(born.picture == std::string_view(pe.sprite.name));
+    expectQuad(born, {1060, 540}, {5, 0}, {0, 5});
+    expectColor(born.tint, {1.f, 1.f, 1.f, 1.f});
+    // Half the life later it is 100 units higher, 20 units wide and halfway to the end colour.
+    pe.step(1.f);
+    DrawQuad grown = onlyQuad();
+    expectQuad(grown, {1060, 640}, {10, 0}, {0, 10});
+    expectColor(grown.tint, {1.f, 0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(UiParticleEmitterTest, LivingParticlesTurnAndGrowWithTheObject) {
+    setScreen(1280, 720);
+    ParticleEmitter& pe = loadEmitter("lifetime=\"10\" startVelocity=\"0,60\" spread=\"0\" startSize=\"30\" endSize=\"30\"");
+    frame();
+    pe.Emit(1);
+    pe.step(0.5f);
+    expectQuad(onlyQuad(), {1060, 570}, {15, 0}, {0, 15});
+    // A quarter turn counter-clockwise takes up to left, and the scale doubles both the way from
+    // the pivot and the size: 30 units above becomes 60 units to the left.
+    GameObject& smoke = obj("Canvas/Smoke");
+    smoke.rotation = 90.f;
+    smoke.localScale = {2.f, 2.f, 1.f};
+    expectQuad(onlyQuad(), {1000, 540}, {0, 30}, {-30, 0});
+}
+
+TEST_F(UiParticleEmitterTest, DrawsBeforeTheChildrenOfItsObject) {
+    load(test::canvasScene(R"(<object name="Smoke"><ParticleEmitter playOnEnable="false" sprite="t/square"/>
+                                <object name="Spark"><ParticleEmitter playOnEnable="false" sprite="t/wide"/></object>
+                              </object>)"));
+    frame();
+    // The child emits first, so the order drawn cannot come from the order of emission.
+    comp<ParticleEmitter>("Canvas/Smoke/Spark").Emit(1);
+    comp<ParticleEmitter>("Canvas/Smoke").Emit(1);
+    DrawList list = buildDrawList(e());
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_EQ(std::get<DrawQuad>(list.items[0]).picture, "t/square");
+    EXPECT_EQ(std::get<DrawQuad>(list.items[1]).picture, "t/wide");
 }
 
 }  // namespace
